The DXtrade request tests miss several limits that the builders promise. No case covers a finite quantity too large for a double to hold every whole number, so that refusal in check_ticket could vanish unnoticed. Instrument id parsing is never tested directly, successful body text is unchecked, and refusal of malformed UTF-8 is tried only on a symbol containing 0xff. The request id wrap-around and the fixed endpoint paths are also unpinned. Please extend the tests to cover these limits, along with more side, price and query value cases. Existing checks must stay as strict as they are.

These tests compare what the DXtrade builders return with literal text, and they do that well for ordinary orders. What they lack is coverage at the edges, where a builder either changes its answer or refuses to give one. I want those edges pinned, because a mistake there produces an order with the wrong content or a request to the wrong path.

The most important gap is in check_ticket. Its interface promises to refuse a quantity beyond 2^53 as well as NaN and infinite numbers, because above that point a double no longer holds every whole number. The present table has only NaN, infinity, 1 and 0 as quantities, and its comment says that the check is about finite numbers. That comment describes only half of the guard.

A concrete value shows the consequence. For a quantity of 9007199254740994.0, the first double above 2^53, the present table has no row, so check_ticket could start to accept it and nothing would fail. With the new test, both a BUY and a SELL ticket with that quantity must be refused with JsonError. The neighbours 9007199254740991.0 and 9007199254740992.0 must be accepted, since neither lies beyond 2^53.

I give this limit its own test instead of more rows in the non-finite table. That test is named after non-finite numbers, and 1e300 is perfectly finite. In the new test the tickets are MARKET orders without a price, so only the quantity can decide the result. The signed_quantity test keeps its 1e300 rows, because that function saturates by design and check_ticket is the place where such a ticket is refused.

The non-finite table itself also deserves a few more rows. It shows that a MARKET ticket with a NaN price passes, but not that the quantity of a MARKET ticket is still examined. It also has no row for a STOP or a lower-case "limit" ticket, whose price is not sent either. A guard that tested for "MARKET" alone would pass today and would then refuse those tickets for a price that never leaves the program. I reword the comment so that it explains this rule and points to the separate test for the upper limit.

For signed_quantity, the table already reaches 2^53 for a buy, so I add the matching sell. I also add negative fractions, because the rule that the sign comes from the side alone has to hold for the floating form too: BUY with -0.5 gives 0.5, and SELL with -0.5 gives -0.5. A mixed-case "Sell" and an empty side complete the rule that only the exact text "SELL" sells.

parse_instrument_id is a public function of its own, and I want to test it directly instead of adding more rows that go through order_body. In a leg, a rejected id appears only as a missing member, so each row needs the whole leg as its expected text. A direct table states the number or std::nullopt, which is shorter and makes a failure easier to read.

The useful inputs are those on which a lenient parser differs from a strict one. "5 " and "1.0" both begin with a valid number, so a parser that stops at the first foreign character would return 5 and 1, while the contract asks for std::nullopt. The other group is the 64-bit range: the smallest value must be read, and the text one below it must be rejected. I also include "007" and "-0", which consist of an optional sign and decimal digits and therefore read as 7 and 0.

body_text currently has a refusal case but no success case, so a version that refused every body would still pass that test. I add a case that expects the exact text of an order whose symbol holds a quote and a backslash, since those two characters have to be escaped. For a symbol with a non-ASCII letter I parse the text back and compare the symbol, because JSON allows such a letter either as raw UTF-8 or as a \u escape, and the contract only asks for compact text.

The present refusal case uses one byte, 0xff, in one member, the symbol. Malformed UTF-8 has other forms, so I add a lead byte with nothing after it, a continuation byte with nothing before it, and an overlong sequence. Then I put bad bytes into the account, the request id, the position code and the lists of the subscription bodies. This matters because body_text takes any body, and a check that looked only at the order's symbol would satisfy the present test.

For request_id, the existing non-zero values give 9995 and 8455, both inside the range. The interesting point is the wrap at 9000. Bytes 0x23 and 0x27 at the end make 8999, which gives 9999, and raising the last byte to 0x28 makes 9000, which gives 1000 again. An off-by-one modulus such as 8999 would turn the first of these into 1000, so the pair pins the modulus exactly.

I also set only the first byte to 1, which makes the number 2^120. Its remainder modulo 9000 is 1576, so the id carries 2576. This agrees with the existing case, since 1576 times 256 leaves 7456, one more than the 7455 noted there for 2^128 - 1. The all-ones case reads the same in either byte order, so a value in the first byte is a better check on how the high bytes are weighted.

On the endpoint side, the five fixed paths are constants that have no test next to the query cases. A literal comparison is simple, but a mistyped path compiles without complaint, and the program would then send requests to an address that probably does not exist. For the query values I add a percent sign, text that already looks encoded, a two-byte UTF-8 letter, an empty search text, and the account and symbol of locate_issue. The text "%20" must become "%2520", because the builder encodes what it receives and has no reason to guess whether a caller has encoded it already.

Every expected value follows from the declared contracts or from arithmetic, and the builders themselves stay as they are. The new code uses std::array, std::optional, std::string and int64_t directly, so I name their standard headers instead of relying on what order_body.h brings in. The one assertion that needs care in review is the acceptance of exactly 2^53. It rests on the word "beyond" in the contract, so if it ever fails, either the guard or that wording is wrong.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/dxtrade/endpoints.h"
 #include "core/dxtrade/order_body.h"
@@ -48,6 +52,11 @@
         {"BUY", 1e300, "9223372036854775807"},
         {"SELL", 1e300, "-9223372036854775808"},
         {"BUY", 9007199254740992.0, "9007199254740992"},
+        {"SELL", 9007199254740992.0, "-9007199254740992"},
+        {"BUY", -0.5, "0.5"},  // a fraction follows the side as well
+        {"SELL", -0.5, "-0.5"},
+        {"Sell", 3, "3"},
+        {"", 3, "3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(signed_quantity(c.side, c.quantity).dump(), c.json) << c.side << " " << c.quantity;
@@ -126,6 +135,36 @@
     }
 }
 
+TEST(DxTradeOrderBody, InstrumentIdTextIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    // Both ends of the 64-bit range are read, and one step past the lower end is not. Text that
+    // merely begins with a number, such as "5 " or "1.0", gives nothing rather than that number.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"9223372036854775807", max},
+        {"+9223372036854775807", max},
+        {"-9223372036854775808", min},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x10", std::nullopt},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"++5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_instrument_id(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(DxTradeOrderBody, NonFiniteNumbersAreRefusedBeforeSending) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -134,8 +173,9 @@
         bool ok;
     };
     // Tickets built without a type and price are LIMIT at 10.0, so in those rows the quantity
-    // alone decides the result. The check is about finite numbers, which is why a quantity of zero
-    // passes.
+    // alone decides the result. Zero is a finite number, which is why a quantity of zero passes. A
+    // price counts only when the order sends it, so a STOP or lower-case "limit" ticket passes
+    // whatever its price. The upper limit on the quantity has its own test below.
     const Case cases[] = {
         {ticket("BUY", 1, "LIMIT", 10.0), true},
         {ticket("BUY", nan), false},
@@ -144,6 +184,13 @@
         {ticket("BUY", 1, "STOP_LIMIT", -inf), false},
         {ticket("BUY", 1, "MARKET", nan), true},  // a market order sends no price
         {ticket("BUY", 0), true},
+        {ticket("BUY", -inf), false},
+        {ticket("SELL", nan, "MARKET", std::nullopt), false},  // its quantity is still checked
+        {ticket("BUY", 1, "LIMIT", inf), false},
+        {ticket("BUY", 1, "STOP_LIMIT", nan), false},
+        {ticket("BUY", 1, "LIMIT", std::nullopt), true},
+        {ticket("BUY", 1, "STOP", nan), true},
+        {ticket("BUY", 1, "limit", inf), true},
     };
     for (const Case& c : cases) {
         Status status = check_ticket(c.ticket);
@@ -152,6 +199,51 @@
             EXPECT_EQ(status.error().kind(), ErrorKind::JsonError);
         }
     }
+}
+
+TEST(DxTradeOrderBody, QuantitiesBeyondTheExactWholeNumbersAreRefused) {
+    struct Case {
+        double quantity;
+        bool ok;
+    };
+    // Up to 2^53 = 9007199254740992 a double holds every whole number. The next double above it is
+    // 2^53 + 2, the smallest quantity that is refused. The tickets are market orders without a
+    // price, so the quantity alone decides.
+    const Case cases[] = {
+        {0.5, true},
+        {1e6, true},
+        {9007199254740991.0, true},
+        {9007199254740992.0, true},
+        {9007199254740994.0, false},
+        {9223372036854775808.0, false},
+        {1e300, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* side : {"BUY", "SELL"}) {
+            Status status = check_ticket(ticket(side, c.quantity, "MARKET", std::nullopt));
+            EXPECT_EQ(status.ok(), c.ok) << side << " " << c.quantity;
+            if (!status.ok()) {
+                EXPECT_EQ(status.error().kind(), ErrorKind::JsonError);
+            }
+        }
+    }
+}
+
+TEST(DxTradeOrderBody, BodyTextIsCompactJson) {
+    OrderTicket t = ticket("BUY", 1);
+    t.symbol = "A\"B\\C";
+    Result<std::string> text = body_text(order_body(t, "A", "r"));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(),
+              R"({"accountId":"A","directExchange":false,"legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
+              R"("symbol":"A\"B\\C"}],"limitPrice":10.0,"orderSide":"BUY","orderType":"LIMIT","quantity":1,)"
+              R"("requestId":"r","timeInForce":"DAY"})");
+
+    // Valid UTF-8 beyond ASCII is accepted and reads back as the same bytes.
+    t.symbol = "\xc3\x84";
+    text = body_text(order_body(t, "A", "r"));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(OrderedJson::parse(text.value())["legs"][0]["symbol"].get<std::string>(), t.symbol);
 }
 
 TEST(DxTradeOrderBody, BodyTextRefusesTextThatIsNotUtf8) {
@@ -162,6 +254,36 @@
     Result<std::string> text = body_text(order_body(t, "A", "r"));
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().kind(), ErrorKind::JsonError);
+}
+
+TEST(DxTradeOrderBody, BodyTextRefusesEveryBadFormInAnyMember) {
+    // A lead byte with nothing after it, a continuation byte with nothing before it, and a slash
+    // written in two bytes instead of one.
+    for (const char* bad : {"\xc3", "\x80", "\xc0\xaf"}) {
+        OrderTicket t = ticket("BUY", 1);
+        t.symbol = bad;
+        Result<std::string> text = body_text(order_body(t, "A", "r"));
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().kind(), ErrorKind::JsonError);
+    }
+
+    // The place of the bad text does not matter, nor does the kind of body.
+    const std::string bad = "x\xff";
+    const OrderedJson bodies[] = {
+        order_body(ticket("BUY", 1), bad, "r"),
+        order_body(ticket("BUY", 1), "A", bad),
+        close_position_body(bad, "PC-9", "AAPL", "r"),
+        close_position_body(std::nullopt, bad, "AAPL", "r"),
+        subscribe_instruments_body({"AAPL", bad}),
+        subscribe_marketdata_body({"AAPL", bad}),
+    };
+    int index = 0;
+    for (const OrderedJson& body : bodies) {
+        Result<std::string> text = body_text(body);
+        ASSERT_FALSE(text.ok()) << "body " << index;
+        EXPECT_EQ(text.error().kind(), ErrorKind::JsonError) << "body " << index;
+        ++index;
+    }
 }
 
 TEST(DxTradeOrderBody, ClosePositionBody) {
@@ -186,6 +308,16 @@
     std::array<uint8_t, 16> ones;
     ones.fill(0xff);  // (2^128 - 1) mod 9000 = 7455
     EXPECT_EQ(request_id(ones, "x"), "gwt-uid-8455-x");
+    // 8999 is the largest remainder, and 9000 starts again at the lowest number.
+    std::array<uint8_t, 16> edge{};
+    edge[14] = 0x23;
+    edge[15] = 0x27;  // 0x2327 = 8999
+    EXPECT_EQ(request_id(edge, "x"), "gwt-uid-9999-x");
+    edge[15] = 0x28;  // 0x2328 = 9000
+    EXPECT_EQ(request_id(edge, "x"), "gwt-uid-1000-x");
+    std::array<uint8_t, 16> high{};
+    high[0] = 1;  // 2^120 mod 9000 = 1576
+    EXPECT_EQ(request_id(high, "x"), "gwt-uid-2576-x");
 
     // The fixed 4 and the [89ab] group are the version and variant marks of a random UUID.
     // regex_match needs the whole id to fit, so extra text at either end fails.
@@ -209,6 +341,15 @@
     EXPECT_EQ(subscribe_marketdata_body({}).dump(), R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
 }
 
+TEST(DxTradeEndpoints, FixedPaths) {
+    // These requests carry their data in the body, so the path is the whole address.
+    EXPECT_EQ(endpoints::kOrderPreCheck, "/api/prospectiveMetrics/orders/single");
+    EXPECT_EQ(endpoints::kOrder, "/api/orders/single");
+    EXPECT_EQ(endpoints::kClosePosition, "/api/positions/close");
+    EXPECT_EQ(endpoints::kSubscribeInstruments, "/api/instruments/subscribeInstrumentSymbols");
+    EXPECT_EQ(endpoints::kMarketData, "/api/marketdata");
+}
+
 TEST(DxTradeEndpoints, QueryValuesAreEncoded) {
     struct Case {
         std::string path;
@@ -229,6 +370,12 @@
         {endpoints::locate_issue("A", "GME", 100), "/api/shortlocate/issue?accountId=A&symbol=GME&quantity=100"},
         {endpoints::locate_accept("A", "L+1"), "/api/shortlocate/accept?accountId=A&shortLocateOrderId=L%2B1"},
         {endpoints::locate_decline("A", "L+1"), "/api/shortlocate/decline?accountId=A&locateId=L%2B1"},
+        {endpoints::locate_issue("ACC 1", "BRK/B", 1),
+         "/api/shortlocate/issue?accountId=ACC%201&symbol=BRK%2FB&quantity=1"},
+        {endpoints::suggest(""), "/api/suggest?text="},
+        {endpoints::suggest("50%"), "/api/suggest?text=50%25"},
+        {endpoints::suggest("%20"), "/api/suggest?text=%2520"},  // encoded as given, not taken as a space
+        {endpoints::suggest("\xc3\x84"), "/api/suggest?text=%C3%84"},  // byte by byte
     };
     for (const Case& c : cases) EXPECT_EQ(c.path, c.expected);
 }
